Running a batch of scripts in the sandbox is meant to stop at a time limit, but that limit is lost when the kernel gives no pidfd for strace. The check whether bwrap can start a sandbox and the building of the APT cache have no limit at all. One hung program can therefore block the whole test process. Make each of these waits end in bounded time. A batch that fails should also say more than that the sandbox did not start or ended early: the messages for batches and for the bwrap check should state how the program ended, and an early end should name the script that left no status.

Three places start a program and wait for it: the APT cache build, the check for bwrap, and the batch itself. Only the batch has a time limit. The other two call `reap`, which sits in a blocking `waitpid` until the child is gone. If `apt-cache` or bwrap hangs, the test process hangs with it and says nothing about the cause.

The batch is less safe than it looks. `waitFor` opens a pidfd and does its timed waiting only inside `if (pidfd >= 0)`. If `pidfd_open` fails, because the kernel is too old or a container filter refuses the call, the whole block is skipped and control falls through to `reap(pid)`. The limit that the caller computed is then ignored without a word.

The second weakness is what a failed batch reports. `waitFor` returns nothing, so `run` cannot tell a sandbox that was killed at the limit from one that ended by itself. Both give "the sandbox ended before its last script". Somebody reading that text does not learn whether to look for a hang or a crash, nor which script was involved.

These problems have one cause: starting a program and waiting for it are separate steps, and each place does the waiting in its own way. I therefore want one function, `runToEnd`, that takes the arguments, the two output paths and a limit, and returns an `Ending`. The limit is a required parameter, so a program started this way cannot be left without one. An empty optional still means that the program could not be started, which is what `spawn` tells its callers today.

`Ending` holds the raw wait status and, if the program outlived its limit, that limit. `succeeded` is the condition that the cache build and the bwrap check now spell out separately, with the addition that a stopped program never counts as a success. That matters because a program may handle the loss of its children and still exit with status 0. `described` turns the same data into words for the messages.

For the wait itself I considered adding a separate polling branch for the case without a pidfd. A single loop is simpler. It asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and then sleeps in `poll`. `poll` ignores an entry with a negative descriptor, so with a failed `pidfd_open` the same call is just a sleep, which I cap at 20 ms. With a valid pidfd, `poll` wakes as soon as the child ends, so the usual case gains no delay.

`WNOWAIT` is important here. The child stays a zombie until the final `waitpid`, so its pid cannot be reused between the look and a later `kill`. If `waitid` fails for a reason other than `EINTR`, most likely because there is no such child left to wait for, I treat the child as ended. Otherwise the loop could spin on a readable pidfd until the deadline.

Stopping keeps the present order. The children are killed first, because for strace that is the outer bwrap, whose death takes the sandbox's process namespace with it and lets strace finish its log. Only a program that is still there 10 seconds later is killed directly. The order also suits the bwrap check, where the child is probably the inner bwrap process. `apt-cache` may have no children, in which case it gets those 10 seconds and is then killed, which is an acceptable cost on a path that has already gone wrong.

The limits have to be generous, since a limit that fires on a slow machine would be worse than none. The bwrap check only runs `true`, so 60 seconds is ample. Building the cache is real work, so it gets 120 seconds. If it is stopped, the function returns the same empty list as for any other failed build, so a half-written cache is never handed to a sandbox. The batch keeps its formula: `limit` plus 5 seconds for each script, plus 10 seconds.

Take four scripts with a limit of 20 seconds, which gives a batch limit of 110 seconds, and suppose that the sandbox hangs after two statuses were written. Without a pidfd, the present code waits for as long as the hang lasts. With a pidfd, it kills bwrap at 110 seconds and reports only "the sandbox ended before its last script". The new code stops in both cases at 110 seconds, and its message continues with "strace was stopped after 110 s, no status from: " and the text of the third script.

The script is found as `scripts[exits.size()]`. The driver writes one status after each script, in order, and the scripts run with descriptor 3 closed, so the number of statuses is the index of the first script without one. In that branch the count differs from the number of scripts, and since each status belongs to one of the scripts it can only be smaller, so the index is in range. I put the text into the message instead of the number because the tests split their scripts over several batches, where a bare index would say little.

As a second example, take a bwrap that is refused a user namespace and exits with status 1. Today the reason is "bwrap cannot start a sandbox here: " followed by its output. It becomes "bwrap cannot start a sandbox here: it exited with status 1: " followed by the same output. All the messages keep their present beginnings, so a reader or a search that relies on those still finds them. "strace is not installed" stays as it is.

One consequence needs stating. The sandbox tests skip themselves when `unavailable` gives a reason, so a bwrap that hangs in the check now leads to a skip with an explanation, where it used to block the run. I think that is right, because a bwrap that cannot run `true` within a minute cannot start a sandbox on that machine in any useful sense. A missing bwrap still gives no reason at that point, so the runs go on to fail and say so, as the comment there requires.

The new functions are local to this file, so tests can reach them only through `run` and `unavailable`. A useful test would run an ordinary batch and check that `error` is empty. Another could use a script that kills every process it may signal, which should take the driver down too, and check that the error contains that script's text. The path without a pidfd is best checked under a seccomp filter that refuses `pidfd_open`. I would do that by hand rather than build it into the suite.

@@ -39,6 +39,28 @@
 constexpr std::string_view kShellStart = R"(execve("/bin/sh", ["/bin/sh", "-c")";
 constexpr std::string_view kMarkerStart = R"(execve("/bin/true", ["/bin/true", "qv-run-)";
 constexpr std::string_view kTimeoutStart = R"(execve("/usr/bin/timeout")";
+
+constexpr std::chrono::seconds kCheckLimit = 60s;      // `true` in a sandbox of its own
+constexpr std::chrono::seconds kAptCacheLimit = 120s;  // reading all of APT's package lists
+constexpr std::chrono::seconds kStopLimit = 10s;       // for strace to finish a stopped log
+
+// How a program that runToEnd() started came to its end.
+struct Ending {
+    int status = 0;                                    // as waitpid gives it
+    std::optional<std::chrono::seconds> stoppedAfter;  // the limit, when it ran past it
+
+    bool succeeded() const {
+        return !stoppedAfter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // For an error message, after the name of the program.
+    std::string described() const {
+        if (stoppedAfter)
+            return "was stopped after " + std::to_string(stoppedAfter->count()) + " s";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // Starts argv with no input, both outputs into `output` and descriptor 3 into `status`; none
 // when it cannot start.
@@ -70,24 +92,44 @@
     return children;
 }
 
-bool exitsWithin(int pidfd, std::chrono::milliseconds limit) {
+// Whether the child ends within the limit; it is left to be reaped. Where there is no pidfd,
+// poll ignores the negative descriptor and only sleeps between two looks at the child.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ready{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool exited = false;
     for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        exited = info.si_pid == pid || (failed && errno != EINTR);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return false;
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        if (exited || left <= 0ms) break;
+        const auto step = pidfd >= 0 ? left : std::min(left, 20ms);
+        ::poll(&ready, 1, static_cast<int>(step.count()));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return exited;
+}
+
+// Starts argv as spawn() does and waits for its end; none when it cannot start. Past the limit
+// its children are killed first: for strace that is the outer bwrap, whose death takes the
+// sandbox's process namespace with it, and strace can finish its log. A program that still runs
+// kStopLimit later is killed itself.
+std::optional<Ending> runToEnd(const std::vector<std::string>& argv, const fs::path& output,
+                               const fs::path& status, std::chrono::seconds limit) {
+    const auto pid = spawn(argv, output, status);
+    if (!pid) return std::nullopt;
+    Ending ending;
+    if (!exitsWithin(*pid, limit)) {
+        ending.stoppedAfter = limit;
+        for (pid_t child : childrenOf(*pid)) ::kill(child, SIGKILL);
+        if (!exitsWithin(*pid, kStopLimit)) ::kill(*pid, SIGKILL);
+    }
+    while (::waitpid(*pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
 }
 
 constexpr std::string_view kAptCacheMount = "/tmp/qv-apt-cache";
@@ -110,13 +152,11 @@
         const std::string mount(kAptCacheMount);
         std::ofstream(configuration / "zz-quorvel-test-cache")
             << "Dir::Cache::pkgcache \"" << mount << "/pkgcache.bin\";\n";
-        const auto pid = spawn(
+        const auto ending = runToEnd(
             {"apt-cache", "-q", "-o", "Dir::Cache::pkgcache=" + (cache / "pkgcache.bin").string(),
              "-o", "Dir::Cache::srcpkgcache=", "gencaches"},
-            folder / "output", "/dev/null");
-        if (!pid) return std::vector<std::string>{};
-        const int status = reap(*pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::vector<std::string>{};
+            folder / "output", "/dev/null", kAptCacheLimit);
+        if (!ending || !ending->succeeded()) return std::vector<std::string>{};
         return std::vector<std::string>{"--ro-bind", configuration.string(), "/etc/apt/apt.conf.d",
                                         "--ro-bind", cache.string(),         mount};
     }();
@@ -140,20 +180,6 @@
     const auto apt = aptCacheArguments();
     arguments.insert(arguments.end(), apt.begin(), apt.end());
     return arguments;
-}
-
-// Waits for strace (`pid`); past the limit, ends the sandbox through its outer bwrap, whose
-// death takes the sandbox's process namespace with it, and lets strace finish its log.
-void waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        if (!exitsWithin(pidfd, limit)) {
-            for (pid_t bwrap : childrenOf(pid)) ::kill(bwrap, SIGKILL);
-            if (!exitsWithin(pidfd, 10s)) ::kill(pid, SIGKILL);
-        }
-        ::close(pidfd);
-    }
-    reap(pid);
 }
 
 std::string contents(const fs::path& path) {
@@ -229,11 +255,10 @@
     auto argv = sandboxArguments(dir);
     argv.insert(argv.end(), {"/bin/sh", "-c", "true"});
     std::optional<std::string> reason;
-    if (auto pid = spawn(argv, dir / "output", dir / "status")) {
-        const int status = reap(*pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            reason = "bwrap cannot start a sandbox here: " + contents(dir / "output");
-    }
+    const auto ending = runToEnd(argv, dir / "output", dir / "status", kCheckLimit);
+    if (ending && !ending->succeeded())
+        reason = "bwrap cannot start a sandbox here: it " + ending->described() + ": " +
+                 contents(dir / "output");
     // Without bwrap at all, the machine was not set up (scripts/bootstrap): the runs fail and
     // say so.
     std::error_code ignored;
@@ -269,13 +294,12 @@
     argv.insert(argv.end(), {"/bin/sh", "-c", batchDriver(scripts, limit)});
 
     Batch batch;
-    auto pid = spawn(argv, output, statuses);
-    if (!pid) {
+    const auto batchLimit = (limit + 5s) * static_cast<int>(scripts.size()) + 10s;
+    const auto ending = runToEnd(argv, output, statuses, batchLimit);
+    if (!ending) {
         batch.error = "strace is not installed";
         return batch;
     }
-    const auto batchLimit = (limit + 5s) * static_cast<int>(scripts.size()) + 10s;
-    waitFor(*pid, std::chrono::duration_cast<std::chrono::milliseconds>(batchLimit));
     const std::string trace = contents(log);
     std::map<size_t, int> exits;
     std::istringstream statusLines(contents(statuses));
@@ -289,9 +313,12 @@
         batch.runs.push_back({std::move(calls), timedOut});
     }
     if (trace.find(kShellStart) == std::string::npos)
-        batch.error = "the sandbox did not start: " + contents(output);
+        batch.error = "the sandbox did not start: strace " + ending->described() + ": " +
+                      contents(output);
     else if (exits.size() != scripts.size())
-        batch.error = "the sandbox ended before its last script";
+        // The driver writes the statuses in order: their number is the first script without one.
+        batch.error = "the sandbox ended before its last script: strace " + ending->described() +
+                      ", no status from: " + scripts[exits.size()];
     std::error_code ignored;
     fs::remove(log, ignored);
     fs::remove(output, ignored);
